Both SNMP callbacks in TRUXSNMPPrinterCapabilitiesResolver work out which request they are handling through their own chain of OID comparisons. The media path prefix is spelled out in three separate places, and the rule for which path types count as duplex is split between two conditions. A new request or path type could therefore be handled in one place and silently missed in another. Please restructure this so that each of these decisions is made in a single place that both callbacks rely on. Requests, reports, their order and their outcomes must stay exactly as they are.

The resolver sends requests for three kinds of OID: the device ID, one media path, and the default media path. Nothing records which kind is under way, so each callback derives it from the text of request.OID(). SNMPRequestDidObtainResponce does this with an if / else if chain, and SNMPRequestTimeoutDidExpire repeats the same chain with the same three tests. Neither chain has a final else, so an OID that matches no test passes through without a trace.

That duplication is the main weakness. If someone adds a fourth request and extends only the answer callback, the timeout callback still compiles. It then ignores the new request, and a resolution waiting on it probably never reaches its finish report. Nothing in the present structure warns about that, because a chain of string comparisons looks complete to the compiler whatever it leaves out.

The media path prefix has a similar problem. mediaPathIndex builds kMediaPathTypeOID plus a dot, isMediaPathOID builds the same string again, and requestMediaPath joins the column, the dot and the index by hand. These three must agree: if the spelling used for sending drifted from the one used for matching, the resolver would no longer recognise the answers to its own requests. The reason for the trailing dot is also explained only in mediaPathIndex, although isMediaPathOID depends on it just as much.

The third decision is what a path type means. mediaPathDidAnswer first rejects everything except kLongEdgeDuplexPath, kShortEdgeDuplexPath and kSimplexPath, and then treats whatever is not simplex as duplex. The second test is only right because of the first one. If another non-duplex type were admitted in the first condition, its paths would be recorded as duplex paths unless the second condition were changed too.

I want one function that turns an OID into a step, with an enum for the result, and a switch over that enum in each callback. I leave out a default label on purpose: a compiler with switch warnings enabled can then name the callback that misses a newly added step. I also give the enum an explicit Unknown value, so that ignoring a foreign OID is a visible decision and not just a missing else.

Storing the step beside m_currentRequest when the request is sent would be the obvious alternative, and it would avoid looking at the OID at all. It needs a new member in the class declaration, though, and mediaPathDidAnswer would still receive the OID, because its declared signature takes the string. Deriving the step from the OID keeps the class as it is declared and adds no state that stop() would have to reset, so the helpers can stay in the detail namespace.

For the prefix I use a function that returns a reference to a function-local static string. It is built on first use, and its initialisation is safe even if resolvers on several threads reach it together. A media path answer today builds the prefix twice, once in isMediaPathOID and once in mediaPathIndex; afterwards it builds none once the static exists. The saving is small, and the real gain is that sending and matching read the same text.

The step function has to keep one subtle property. isMediaPathOID looks only at the prefix, while mediaPathIndex also demands that the remainder is a single positive number. An OID with the right prefix and a bad remainder therefore counts as a media path today, and its answer ends the resolution through stop(). If I classified by a parsed index instead, that OID would become unknown and the resolution would be left hanging. So the step is decided by the prefix alone, and the index check stays in mediaPathDidAnswer.

Take an integer answer of 4 for 1.3.6.1.2.1.43.13.4.1.9.1.2. Under the present lines the OID fails the device ID test, passes isMediaPathOID, and yields index 2. The value 4 passes the list of accepted types and is not kSimplexPath, so 2 is appended to m_duplexPathIndexes. Under the new lines the OID maps to the media path step, the index is again 2, and the value 4 maps to the duplex kind, so the same 2 is appended.

Now take an answer of 6 for the same OID. Today 6 differs from all three constants, so the long condition is true and stop() runs without a duplex report. In the new form 6 reaches the default label of the type switch and becomes the unusable kind, which leads to the same stop() and return. An error answer or a non-integer value gives no integer from integerAnswer in either version, and it ends the same way. A value of 5 is accepted and leaves the list alone, before and after.

That type switch does have a default label, unlike the ones in the callbacks, and the difference is intended. The steps are a closed set that this resolver defines, so a missing one is a programming mistake. The path type is a number that arrives from a printer, so any value can turn up and needs a defined outcome.

Inside the callbacks the bodies keep their statements and their order. The check of m_resolving after postDidObtainDeviceID must stay in both, since a delegate may stop the resolver during that report. The device ID case in the answer callback declares a local optional, so it needs its own braces; otherwise the later case labels would jump past an initialised variable, which C++ rejects. Each case also needs its break, because falling out of the device ID case into the media path case would treat a device ID as a path answer.

The order of comparisons changes slightly, since the step function tests the default media path before the prefix. This has no effect: 1.3.6.1.2.1.43.5.1.1.9.1 does not begin with the media path column, and the device ID OID lies in a different branch altogether. The three kinds cannot overlap, so the order is only a matter of reading.

Because no outcome should differ, tests should pin the outcomes and not the helpers. A walk answering 5, 3, 4 for paths 1 to 3 must leave 2 and 3 in duplexPathIndexes(). A type of 6 after a duplex path must produce a finish report with no duplex report, and a timeout on a media path must report duplex availability and then finish. A timeout on the device ID should still report an empty device ID and continue with the walk when it is wanted. It is also worth checking that the OIDs handed to the SNMP service are spelled exactly as before.

@@ -16,13 +16,19 @@
 constexpr int kShortEdgeDuplexPath = 4;
 constexpr int kSimplexPath = 5;
 
+// What every media path OID starts with: the column and a dot. The dot keeps a longer last number
+// from matching: a column ending in ".1" must not accept one ending in ".10".
+const std::string& mediaPathOIDPrefix()
+{
+    static const std::string prefix = std::string(TRUXSNMPPrinterCapabilitiesResolver::kMediaPathTypeOID) + ".";
+    return prefix;
+}
+
 // The path index after "column.", or nothing when the rest is not a plain
 // positive number.
 std::optional<int> mediaPathIndex(const std::string& oid)
 {
-    // The trailing dot keeps a longer last number from matching: a column ending in ".1" must not
-    // accept one ending in ".10".
-    const std::string prefix = std::string(TRUXSNMPPrinterCapabilitiesResolver::kMediaPathTypeOID) + ".";
+    const std::string& prefix = mediaPathOIDPrefix();
     if (oid.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const char* first = oid.data() + prefix.size();
@@ -36,10 +42,27 @@
     return index;
 }
 
-bool isMediaPathOID(const std::string& oid)
-{
-    const std::string prefix = std::string(TRUXSNMPPrinterCapabilitiesResolver::kMediaPathTypeOID) + ".";
-    return oid.compare(0, prefix.size(), prefix) == 0;
+// The requests this resolver can send. The callbacks switch over these without a default label, so
+// the compiler can point out a callback that misses a step added here.
+enum class RequestStep {
+    DeviceID,
+    MediaPath,
+    DefaultMediaPath,
+    Unknown, // not an OID of this resolver; the callbacks ignore it
+};
+
+// The step that asks for this OID. A media path is told by its prefix alone; whether a usable
+// index follows is for mediaPathIndex() to say.
+RequestStep requestStep(const std::string& oid)
+{
+    if (oid == TRUXSNMPPrinterCapabilitiesResolver::kDeviceIDOID)
+        return RequestStep::DeviceID;
+    if (oid == TRUXSNMPPrinterCapabilitiesResolver::kDefaultMediaPathOID)
+        return RequestStep::DefaultMediaPath;
+    const std::string& prefix = mediaPathOIDPrefix();
+    if (oid.compare(0, prefix.size(), prefix) == 0)
+        return RequestStep::MediaPath;
+    return RequestStep::Unknown;
 }
 
 // The integer of an integer answer, or nothing.
@@ -48,6 +71,29 @@
     if (responce.isError() || responce.valueType() != GBSNMPValueType::Integer || !responce.value().isInteger())
         return std::nullopt;
     return responce.value().integerValue();
+}
+
+// What a media path answer means for the walk.
+enum class MediaPathKind {
+    Duplex,
+    Simplex,
+    Unusable, // an error, a non-integer or any other path type
+};
+
+MediaPathKind mediaPathKind(const GBSNMPResponce& responce)
+{
+    const auto type = integerAnswer(responce);
+    if (!type)
+        return MediaPathKind::Unusable;
+    switch (*type) {
+    case kLongEdgeDuplexPath:
+    case kShortEdgeDuplexPath:
+        return MediaPathKind::Duplex;
+    case kSimplexPath:
+        return MediaPathKind::Simplex;
+    default:
+        return MediaPathKind::Unusable;
+    }
 }
 
 } // namespace trux_snmp_capabilities_detail
@@ -122,7 +168,7 @@
 
 void TRUXSNMPPrinterCapabilitiesResolver::requestMediaPath(int index)
 {
-    request(std::string(kMediaPathTypeOID) + "." + std::to_string(index));
+    request(trux_snmp_capabilities_detail::mediaPathOIDPrefix() + std::to_string(index));
 }
 
 void TRUXSNMPPrinterCapabilitiesResolver::SNMPRequestDidObtainResponce(GBSNMPRequestBase& request,
@@ -136,7 +182,8 @@
     // owner.
     auto self = shared_from_this();
     const std::string& oid = request.OID();
-    if (oid == kDeviceIDOID) {
+    switch (requestStep(oid)) {
+    case RequestStep::DeviceID: {
         std::optional<std::string> deviceID;
         if (!responce->isError() && responce->valueType() == GBSNMPValueType::String)
             deviceID = responce->value().stringValue();
@@ -145,15 +192,21 @@
         // request while idle.
         if (m_resolving)
             resolveDuplexPaths();
-    } else if (isMediaPathOID(oid)) {
+        break;
+    }
+    case RequestStep::MediaPath:
         mediaPathDidAnswer(oid, *responce);
-    } else if (oid == kDefaultMediaPathOID) {
+        break;
+    case RequestStep::DefaultMediaPath:
         // An answer that is not an integer gives no duplex report, only the finish.
         if (auto path = integerAnswer(*responce)) {
             const bool duplex = std::find(m_duplexPathIndexes.begin(), m_duplexPathIndexes.end(), *path) != m_duplexPathIndexes.end();
             postDidCheckDuplexAvailability(duplex);
         }
         stop();
+        break;
+    case RequestStep::Unknown:
+        break;
     }
 }
 
@@ -161,15 +214,15 @@
 {
     using namespace trux_snmp_capabilities_detail;
     const auto index = mediaPathIndex(oid);
-    const auto type = integerAnswer(responce);
-    // An error, a non-integer or any other path type ends the resolution without a duplex report,
-    // even if earlier paths were recorded.
-    if (!index || !type || (*type != kLongEdgeDuplexPath && *type != kShortEdgeDuplexPath && *type != kSimplexPath)) {
+    const MediaPathKind kind = mediaPathKind(responce);
+    // An answer the walk cannot use ends the resolution without a duplex report, even if earlier
+    // paths were recorded.
+    if (!index || kind == MediaPathKind::Unusable) {
         stop();
         return;
     }
     // With types 5, 3, 4 for paths 1 to 3, the list becomes 2, 3.
-    if (*type != kSimplexPath)
+    if (kind == MediaPathKind::Duplex)
         m_duplexPathIndexes.push_back(*index);
     // The last permitted index ends the walk like a missing path does, with a report of what was
     // found.
@@ -189,17 +242,23 @@
         return;
     auto self = shared_from_this();
     const std::string& oid = request.OID();
-    if (oid == kDeviceIDOID) {
+    switch (requestStep(oid)) {
+    case RequestStep::DeviceID:
         // A missing device ID does not end the resolution; the duplex walk still follows.
         postDidObtainDeviceID(std::nullopt);
         if (m_resolving)
             resolveDuplexPaths();
-    } else if (isMediaPathOID(oid)) {
+        break;
+    case RequestStep::MediaPath:
         // A path the printer does not have answers with a null value, which
         // gives no answer: this is how the walk normally ends.
         reportDuplexPathsFound();
-    } else if (oid == kDefaultMediaPathOID) {
-        stop();
+        break;
+    case RequestStep::DefaultMediaPath:
+        stop();
+        break;
+    case RequestStep::Unknown:
+        break;
     }
 }
 
